Building the adjacency lists of C + C^T treats a matrix with a symmetric pattern like any other. It sets aside room for each off-diagonal entry twice, fills the lists through the cursor walk, and then closes them up. Yet a symmetric pattern already contains its lists: each one is a column without its diagonal. Symmetric input should be recognised and its lists taken straight from the columns, with storage requested for only the neighbours they hold. The lists and their order must stay exactly as they are today, because the ordering's tie-breaks depend on them. Other patterns should give the same lists as before.

The room comment in build_symmetric_lists states the present sizing rule: each list gets the off-diagonal entries of its column plus those of its row. That is a safe bound for any pattern. When both C(i,j) and C(j,i) are stored, however, the pair is counted from both sides, although it occurs only once in i's list and once in j's. For a symmetric pattern this happens to each off-diagonal pair, so the room is twice what the lists need, and closing them up has to remove the other half.

The work is avoidable too. The header's contract says that, with rows strictly increasing in every column, the full pattern of a symmetric C gives each node its lower neighbours in ascending order, then its higher neighbours in ascending order. That is simply ascending order without the node itself, which is what column j already stores once its diagonal is skipped. So for symmetric input the finished lists are in row_idx before any walk starts, and the walk reaches the same result through cursor reads that the comment on Remaining describes as landing at a random column.

A tridiagonal matrix with three nodes shows this. Take col_ptr as 0, 2, 5, 7 and row_idx as 0, 1, 0, 1, 2, 1, 2. The present bound gives the three nodes room for 2, 4 and 2 neighbours, which is 8 slots. The lists are {1}, {0, 2} and {1}, which is 4 neighbours, and the starts after closing up are 0, 1, 3, 4. With the direct route, the first sweep counts 1, 2 and 1 off-diagonal entries, so it writes the same starts, reserves 4 slots and appends 1, 0, 2, 1.

The part that needs care is recognising symmetry cheaply. Searching column i for row j by bisection would work, but it costs a logarithmic factor per entry. Building an explicit transpose would need another array as large as row_idx. The Remaining records offer something simpler. If I visit the columns in ascending order, the mirror of C(i,j) has to be the next unclaimed entry of column i, because the rows inside column i increase as well. One comparison per entry and one cursor step are enough.

That comparison is also exact, with no false answers either way. If the next unclaimed row of column i is below j, then an earlier column should have claimed it and did not, so that entry has no mirror. If it is above j, or column i is exhausted, then C(j,i) is not stored. In the other direction, each successful match claims a different entry, and there are as many matches as entries, so reaching the end means that each entry has been claimed. The diagonal needs no special case: when column j reaches its own row j, the earlier columns have already claimed the rows of column j below j, so the diagonal entry matches itself.

On the tridiagonal example the cursors start at 0, 2 and 5, the seven entries all match, and has_symmetric_pattern returns true. Now take only the upper triangle, with col_ptr 0, 1, 3, 5 and row_idx 0, 0, 1, 1, 2. Column 0 claims its own diagonal and is then exhausted, so row 0 of column 1 finds no mirror and the test returns false at the second entry. That input goes on to the walk, which by the header's contract gives the same three lists as the full pattern.

The cost for patterns that are not symmetric is the array of Remaining records, which is released when the test returns, plus the entries checked before the first mismatch. For a triangular pattern with off-diagonal entries the mismatch comes at the first of those entries. The worst case is a nearly symmetric matrix whose only unmatched entry comes late, because it pays for most of a pass and then for the walk as well. I accept that, since the extra pass stays linear in the number of entries.

I considered making the bound exact for any pattern by running walk_pairs once to count and once to fill. That would save memory in partly symmetric cases as well, but it would double the walk for each caller, and symmetric input would still go through random reads for lists it already holds. I also considered folding the symmetry test into the room sweep. That sweep would then have to carry on after a mismatch, while the cursors are of no further use, so a separate function that can stop early is clearer.

Both the test and the walk need a cursor at the start of each column and the matching end, so I want that setup in one small function, whole_columns, instead of two copies of the loop. The walk then starts from the same values as now. The comment on Remaining should mention both users, because an entry can now be matched by the test as well as walked.

copy_columns makes two sequential sweeps over the columns. The first counts off-diagonal entries and writes starts, and the second appends the rows to nodes after reserving the counted size. Reserving the number of stored entries in advance would need only one sweep, but it would include the diagonal. An empty matrix passes the symmetry test trivially and gives a starts array with the single entry 0 and no nodes. A purely diagonal matrix also takes this route and gives n empty lists.

The contents of starts and nodes are the same on either route, so the elimination sees the same graph in the same order. What does change is the spare capacity of nodes for symmetric input. The ordering passes the result of build_symmetric_lists straight to amd_2, which probably makes its own working space. It still has to be checked whether amd_2 grows nodes in place, because it could then need a reallocation that the old slack happened to hide. That would affect cost, not results.

A test should compare starts and nodes for the full symmetric pattern with those for its upper and lower triangles, since the triangles still go through the walk and act as a reference. It should include a column without a stored diagonal, and a matrix that is symmetric except for one missing mirror in its last column, which must fall back to the walk and still list the pair once on each side. The empty and the purely diagonal matrix complete the set.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// Column j's entries not yet walked: row_idx[cursor] .. row_idx[end-1]. Cursor and end share
-// a record because the walk of an earlier column reads both at a random column.
+// Column j's entries not yet walked or matched: row_idx[cursor] .. row_idx[end-1]. Cursor and
+// end share a record because the list walk and the symmetry test both read the two together at
+// a random column.
 struct Remaining {
     std::int64_t cursor;
     std::int64_t end;
 };
+
+// One record per column, with all of the column's entries still to come.
+std::vector<Remaining> whole_columns(std::size_t n, std::span<const std::int64_t> col_ptr) {
+    std::vector<Remaining> column(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        column[j] = {col_ptr[j], col_ptr[j + 1]};
+    }
+    return column;
+}
+
+// Whether every stored C(i,j) has C(j,i) stored too. Columns are visited in ascending order
+// and rows increase inside each column, so the mirror of C(i,j) can only be the first entry of
+// column i that no earlier column has claimed. Stops at the first entry without a mirror.
+bool has_symmetric_pattern(std::size_t n, std::span<const std::int64_t> col_ptr,
+                           std::span<const std::int64_t> row_idx) {
+    std::vector<Remaining> column = whole_columns(n, col_ptr);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto jj = static_cast<std::int64_t>(j);
+        for (std::int64_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p) {
+            const auto i = static_cast<std::size_t>(row_idx[static_cast<std::size_t>(p)]);
+            Remaining& ci = column[i];
+            if (ci.cursor == ci.end || row_idx[static_cast<std::size_t>(ci.cursor)] != jj) {
+                return false;
+            }
+            ++ci.cursor;
+        }
+    }
+    return true;
+}
 
 // Runs the two passes of the list order and calls pair(i, j) for every off-diagonal pair of
 // C + C^T, in appending order.
 template <typename Pair>
 void walk_pairs(std::size_t n, std::span<const std::int64_t> col_ptr,
                 std::span<const std::int64_t> row_idx, Pair&& pair) {
-    std::vector<Remaining> column(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        column[j] = {col_ptr[j], col_ptr[j + 1]};
-    }
+    std::vector<Remaining> column = whole_columns(n, col_ptr);
     for (std::size_t k = 0; k < n; ++k) {
         const auto kk = static_cast<std::int64_t>(k);
         const std::int64_t end_k = column[k].end;
@@ -64,15 +91,51 @@
     }
 }
 
+// The lists of a symmetric pattern: list j is column j without its diagonal, which is the
+// order the walk would append in. One sweep counts, so that nodes is reserved at its final
+// size, and a second one copies.
+SymmetricLists copy_columns(std::size_t n, std::span<const std::int64_t> col_ptr,
+                            std::span<const std::int64_t> row_idx) {
+    SymmetricLists lists;
+    lists.starts.assign(n + 1, 0);
+    std::uint64_t end = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto jj = static_cast<std::int64_t>(j);
+        for (std::int64_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p) {
+            if (row_idx[static_cast<std::size_t>(p)] != jj) {
+                ++end;
+            }
+        }
+        lists.starts[j + 1] = end;
+    }
+    lists.nodes.reserve(end);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto jj = static_cast<std::int64_t>(j);
+        for (std::int64_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p) {
+            const std::int64_t i = row_idx[static_cast<std::size_t>(p)];
+            if (i != jj) {
+                lists.nodes.push_back(static_cast<std::uint64_t>(i));
+            }
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 SymmetricLists build_symmetric_lists(std::uint64_t n, std::span<const std::int64_t> col_ptr,
                                      std::span<const std::int64_t> row_idx) {
     const auto nn = static_cast<std::size_t>(n);
 
+    // A symmetric pattern already holds its lists, so it needs neither the walk nor its room.
+    if (has_symmetric_pattern(nn, col_ptr, row_idx)) {
+        return copy_columns(nn, col_ptr, row_idx);
+    }
+
     // Room for each list: the off-diagonal entries of its column plus those of its row, a
-    // bound found in one sequential sweep. The walk fills each list's room from its start;
-    // the lists are then closed up in place, in node order, so they end back to back.
+    // bound found in one sequential sweep; it counts a pair stored on both sides twice. The
+    // walk fills each list's room from its start; the lists are then closed up in place, in
+    // node order, so they end back to back.
     std::vector<std::uint64_t> room(nn + 1, 0);
     for (std::size_t j = 0; j < nn; ++j) {
         for (std::int64_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p) {
